The spell sheet shows at most one spell for each rune combination: the first one in the catalogue with those runes. If that record has no action, the combination stands on the Unused tab even though a later spell with the same runes works, and that later spell cannot be picked. Two working spells that share runes also show only the first. Each spell that has a combination's runes, an action and one of the four classes should be listed on its class tab. A combination should stay on Unused just when no spell with an action has it.

RePopulate starts from the rune codes, not from the spells. For each code it scans `data->spells` until it meets the first record whose `runes` equals the code, and everything after that depends on this one record. If the record has an action, its unique ID goes to the tab of its type. If it has none, or there is no record, the combination's name goes to Unused. The comment above the scan says openly that a later spell with the same code is not listed.

The cause of the problem is the order of two questions. The scan settles which spell represents the combination before anyone asks whether that spell has an action. A record with action -1, or with the action in slot 0, therefore ends the search as firmly as a working spell does. The sheet then reports the combination as unused while a working spell has its runes, and that spell is on no tab.

Take code 289, which is 1 + 16 x 2 + 256 x 1 and is named `SPELL_KE_NI_PY`. Suppose record 10 has these runes with action -1, and record 40 has them with action 5 and type 1, while slot 0 holds action 0. Today the scan stops at record 10, the action test fails, and `SPELL_KE_NI_PY` goes to Unused. Record 40 is never looked at. With the change, record 10 is left out, record 40 is found under 289, its unique ID goes to the Fighter tab, and Unused no longer has the combination's name.

The second case has two working spells. Suppose records 10 and 40 both have runes 289 and action 5, with type 3 for the first and type 4 for the second. Today only record 10 is listed, on the Priest tab. Afterwards record 10 is on Priest and record 40 is on Wizard. If both had type 3, both unique IDs would be on Priest.

The smallest fix would be to move the action test into the scan, so that it stops at the first spell with an action. That cures the first example but not the second, because one spell still stands for the whole combination. I could also drop the early stop and add spells to tabs inside the scan, with a flag that remembers whether any was found. That works, but it puts the lookup, the action rule, the class rule and the Unused rule into one nested loop, and it reads the whole table once for every code.

I prefer to group the spells first. One pass over the table collects the spells that have an action into a `std::map` keyed by their runes, each entry holding a vector in table order. RePopulate then asks one question per code: a code with an entry lists all the spells in it, and a code without one goes to Unused. Leaving the actionless spells out of the map is what makes that question sufficient, because an entry exists only when at least one spell with an action has those runes. The table is also read once instead of once per code. That is welcome, but with 258 codes and a table of at most 258 spells it is not the reason for the change.

I considered going further and filling the class tabs straight from the spell table, without the codes. That would also list spells whose runes are none of the combinations, such as runes 0. The sheet is described as a list of rune combinations, so I keep the walk over `SpellRuneCodes` in charge. A spell with runes outside those codes does land in the map, but no code asks for it, so it is listed no more than it is today.

The rule about types stays. The type is used directly as the tab index, so it must be checked against `SelectSpellFighter` and `SelectSpellWizard` before it indexes `pages`. A spell with an action and another type still appears on no tab, and it still keeps its combination off Unused. What does change is that such a spell no longer hides a later one: if it comes first and a type 2 spell with the same runes follows, the second is now listed on Ninja.

The missing catalogue needs care, because the present code folds that check into the loop condition and the `actionNone` expression. The grouping returns an empty map when `data` is null, so every code falls through to Unused, as it does now. Empty slots in the table are skipped as before. The order in which I add spells should not show, since a page keeps its lines in byte order.

One consequence for selection is worth knowing. In the first example, a caller that passes `SPELL_KE_NI_PY` to RePopulate finds it on Unused today. Afterwards that name is there only if the working spell itself bears it on a class tab. Otherwise `SelectInOrder` makes the previously active tab active again. I think that is right, because the combination is in fact taken, and offering it as free invites yet another spell with the same runes.

Tests should pin down both examples: an actionless spell followed by a working one, and two working spells of different classes. A third should give two spells with the same runes no action, one with -1 and one with the slot 0 action, and expect the combination's name once on Unused. A fourth should put a spell with an unknown type before a Ninja spell. The case without a catalogue should still give all 258 names on Unused, provided that the tab has its window. The opening comment of the file also has to change, since it speaks of a single spell per code.

@@ -1,9 +1,12 @@
 /*
  * Converts between rune codes and their syllables, and sorts every rune combination onto the tabs
- * of the spell sheet. RePopulate walks the codes from SpellRuneCodes, looks up the spell with the
- * same runes, and lists either that spell's unique ID or a name built from the syllables.
+ * of the spell sheet. RePopulate walks the codes from SpellRuneCodes and lists every spell that has
+ * the same runes and an action on the tab of its class, or, when there is no such spell, a name
+ * built from the syllables on the Unused tab.
  */
 #include "editor/core/pickers/VyrEditDlgSelectSpell.h"
+
+#include <map>
 
 #include "data/VyrData.h"
 #include "editor/core/VyrEditCommon.h"
@@ -21,6 +24,10 @@
 const char* const elements[syllablesPerKind] = {"KE", "DU", "SY", "TIR", "WAM", "BU"};
 const char* const forms[syllablesPerKind] = {"HOV", "NI", "SOLM", "UG", "FEL", "TUV"};
 const char* const alignments[syllablesPerKind] = {"PY", "NEM", "SURA", "WOLK", "JE", "KIV"};
+
+// Spells by the code of their runes; those that share a code stand in the order of the catalogue's
+// table.
+using SpellsByRunes = std::map<int32_t, std::vector<const SpellDefinition*>>;
 
 // The syllables of the code, each group's when present.
 std::vector<std::string> Syllables(int32_t code) {
@@ -40,6 +47,28 @@
   std::string text;
   for (const std::string& syllable : syllables) text += (text.empty() ? "" : between) + syllable;
   return text;
+}
+
+// The catalogue's spells that have an action; none without a catalogue. The action in slot 0 counts
+// as no action: a spell that has it is left out like one with -1, so that neither keeps its
+// combination off the Unused tab.
+SpellsByRunes SpellsWithAction(const VyrData* data) {
+  SpellsByRunes spells;
+  if (data == nullptr) return spells;
+  const int16_t actionNone = data->GetActionNo(data->actionSlots[0]);
+  for (int32_t i = 0; i < data->spells.count; ++i) {
+    const SpellDefinition* spell = data->spells.records[i];
+    if (spell == nullptr || spell->action == -1 || spell->action == actionNone) continue;
+    spells[spell->runes].push_back(spell);
+  }
+  return spells;
+}
+
+// Lists the spell on the tab of its class. The type serves directly as the tab index, 1 to 4; a
+// spell of another type appears on no tab.
+void AddToClassTab(std::vector<CDlgSelectPage>& pages, const SpellDefinition& spell) {
+  if (spell.type < SelectSpellFighter || spell.type > SelectSpellWizard) return;
+  UIDListBoxAddUID(pages[spell.type], spell.uniqueId);
 }
 
 }  // namespace
@@ -73,23 +102,13 @@
   VYR_TRACE(name);
   const int32_t previous = activePage;
   for (CDlgSelectPage& page : pages) UIDListBoxInit(page, false, false);
-  const VyrData* data = EditCommonContext.data;
-  // The action in slot 0 counts as no action: a spell that has it is treated like one with -1, and
-  // its combination goes to Unused.
-  const int16_t actionNone = data != nullptr ? data->GetActionNo(data->actionSlots[0]) : -1;
+  const SpellsByRunes spells = SpellsWithAction(EditCommonContext.data);
   for (int32_t code : SpellRuneCodes()) {
-    const SpellDefinition* spell = nullptr;
-    // Stops at the first record with these runes; a later spell with the same code is not listed.
-    for (int32_t i = 0; data != nullptr && i < data->spells.count && spell == nullptr; ++i) {
-      const SpellDefinition* candidate = data->spells.records[i];
-      if (candidate != nullptr && candidate->runes == code) spell = candidate;
-    }
-    if (spell != nullptr && spell->action != -1 && spell->action != actionNone) {
-      // The type serves directly as the tab index, 1 to 4. A spell with an action but another type
-      // appears on no tab, not even Unused.
-      if (spell->type >= SelectSpellFighter && spell->type <= SelectSpellWizard) {
-        UIDListBoxAddUID(pages[spell->type], spell->uniqueId);
-      }
+    const auto found = spells.find(code);
+    if (found != spells.end()) {
+      // Spells that share the runes each go to the tab of their own class. The combination is in use
+      // even when none of them has a tab, so it does not go to Unused.
+      for (const SpellDefinition* spell : found->second) AddToClassTab(pages, *spell);
     } else if (pages[SelectSpellUnused].hasWindow) {
       // ListBoxAddString does not check for a window itself, unlike UIDListBoxAddUID, hence the
       // test above.
